The late-fetch test can return while the fetch's thread still uses the test's own local variables, so one failed wait can turn into a crash elsewhere in the run. Its comment also promises that a late answer never lands in a later fetch's, yet nothing checks that. Make the test safe when it fails, and cover a fetch that is followed by another on the same object.

The fetcher in AFetchThatOutlivesItsStopWritesIntoNothingThatIsGone captures release and entered by reference, and both are locals of the test. The CPageFetch is built with a stop wait of 0, so destroying it deliberately leaves the thread running. On the passing path this is harmless, because the final wait sees the token expire before the locals go. On a failing path it is not. If the wait for entered gives up, ASSERT_TRUE returns at once, and the fetch is destroyed without waiting. A thread that gets going after that stores true into an entered that no longer exists and then spins on a dead release. A thread still in its loop can also read a dead release if the last EXPECT_TRUE times out. A plain test failure then becomes stray memory access during some other test.

Turning the ASSERT_TRUE into an EXPECT_TRUE would only cover the first of these paths. I prefer to let the thread own what it touches: a small FetchGate holds both flags and the deaf fetch itself, and the fetcher captures it through a shared_ptr. The gate also replaces the separate token. Once the test has set release and dropped its own pointer, the weak_ptr expires exactly when the last copy of the fetcher is gone, which is what the token showed before. If the wait for entered fails, a late thread now writes into a gate that it keeps alive itself. It may go on spinning, but it does so on valid memory.

The second gap is the comment's claim about a later fetch. The existing test destroys the CPageFetch and never starts another one, so an implementation that reused one answer across fetches would not be caught here. The new test starts "first", which blocks in the gate, stops it, and starts "later" on the same object, which returns "<p>later</p>" with status 200 immediately. Take has to give those bytes. Then the gate is released, the first fetch finishes with "<p>late</p>", and a second Take must not return that text. With one shared answer, the late bytes would overwrite the later ones and the last check would fail.

The delicate part is knowing when the first fetch has finished storing its answer, since the fetcher returns before that happens. I compare gate.use_count() with its value before any Start. Each running thread probably holds its own copy of the fetcher, as the existing expiry check already assumes, so the count falls back to that value once both threads have let go. I have not confirmed whether Take leaves the answer in place or moves it out, so the last check only requires that the bytes differ from the late ones. An empty string passes as well.

Past the first wait, the new test uses EXPECT macros throughout, and so does the first wait itself. A failure there still reaches the line that sets release, and the blocked thread is not left spinning.

@@ -89,28 +89,58 @@
   }
 }
 
+// A fetch deaf to its stop: it ends when released. Its thread shares the gate, so it touches
+// nothing of a test that has returned early.
+struct FetchGate {
+  std::atomic<bool> release{false}, entered{false};
+  long FetchLate(std::string& bytes) {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    bytes = "<p>late</p>";
+    return 200L;
+  }
+};
+
 // A fetch that does not end when the view stops it (the transfer could not be abandoned) is
 // left running; what it brings in at last goes into its own answer, never into the view that
 // is gone nor into a later fetch's.
 TEST(PageFetch, AFetchThatOutlivesItsStopWritesIntoNothingThatIsGone) {
-  std::atomic<bool> release{false}, entered{false};
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = token;
+  auto gate = std::make_shared<FetchGate>();
+  std::weak_ptr<FetchGate> alive = gate;
   auto fetch = std::make_unique<CPageFetch>(
-      [&release, &entered, token](const std::string&, HANDLE, std::string& bytes) {
-        entered = true;
-        while (!release) std::this_thread::yield();  // deaf to the stop
-        bytes = "<p>late</p>";
+      [gate](const std::string&, HANDLE, std::string& bytes) { return gate->FetchLate(bytes); }, 0);
+  fetch->Start("http://127.0.0.1/index.html", nullptr, WM_APP);
+  ASSERT_TRUE(plat::testing::WaitUntil([&] { return gate->entered.load(); }));
+  fetch.reset();  // the view goes: its stop waits no longer
+  gate->release = true;
+  gate.reset();
+  // The fetch's thread has ended (and let go of its function) once the gate is gone.
+  EXPECT_TRUE(plat::testing::WaitUntil([&] { return alive.expired(); }));
+}
+
+TEST(PageFetch, ALateAnswerStaysOutOfALaterFetchs) {
+  auto gate = std::make_shared<FetchGate>();
+  CPageFetch fetch(
+      [gate](const std::string& url, HANDLE, std::string& bytes) {
+        if (url == "first") return gate->FetchLate(bytes);
+        bytes = "<p>later</p>";
         return 200L;
       },
       0);
-  token.reset();
-  fetch->Start("http://127.0.0.1/index.html", nullptr, WM_APP);
-  ASSERT_TRUE(plat::testing::WaitUntil([&] { return entered.load(); }));
-  fetch.reset();  // the view goes: its stop waits no longer
-  release = true;
-  // The fetch's thread has ended (and let go of its function) once the token is gone.
-  EXPECT_TRUE(plat::testing::WaitUntil([&] { return alive.expired(); }));
+  const long idle = gate.use_count();  // no thread holds the function yet
+  fetch.Start("first", nullptr, WM_APP);
+  EXPECT_TRUE(plat::testing::WaitUntil([&] { return gate->entered.load(); }));
+  fetch.Stop();
+  fetch.Start("later", nullptr, WM_APP);
+  std::string bytes, url;
+  EXPECT_TRUE(plat::testing::WaitUntil([&] { return fetch.Take(bytes, url) == 200; }));
+  EXPECT_EQ(bytes, "<p>later</p>");
+  gate->release = true;
+  // Both threads have ended, the late answer stored, once they have let go of the function.
+  EXPECT_TRUE(plat::testing::WaitUntil([&] { return gate.use_count() == idle; }));
+  bytes.clear();
+  fetch.Take(bytes, url);
+  EXPECT_NE(bytes, "<p>late</p>");
 }
 
 }  // namespace
